In the list debug window, clicking a line opens the edit window for whatever item now stands at that row's index. If an item has left the engine's list since the lines were read, the later indices have shifted. The tester then sees one item's old value while changing or removing another. The edit window should open for the item the clicked line was read from, wherever it stands now. If that item is gone, no edit window should open and the lines should be read again. Items without an ID keep being addressed by row.

EditLine passes `row` straight into the `ListLine` as the engine's item index, together with the text of the clicked line. That is only right if the engine's list still looks exactly as it did when DisplayDetailItems filled the widget. The file comment says so openly: the row number doubles as the item index, and EditLine relies on that. Nothing checks it at the moment of the click.

The assumption is weak because the lines are a snapshot. The engine has a worker that takes turns on its own, so its lists can probably change while this window sits open. The comment after the edit window already notes that a removal shifts the indices of later items. The code copes with that by refilling after its own edits, but a removal that happens elsewhere leaves the old rows in place with indices that no longer fit.

Take a list whose items have the IDs F1, F2 and F3 at rows 0, 1 and 2, and let F1 leave the engine's list after the lines were read. The engine now holds F2 at index 0 and F3 at index 1. A click on row 1 gives the edit window index 1 and the text of F2, so the tester sees the value of F2 and writes to F3. The edit window can also ask the engine to remove the item, and that request would go to F3 as well.

What identifies an item across such a shift is its ID, detail code 102, which the engine header names `kDetailId`. The engine access layer already uses IDs this way, since `SetListTextLocked` finds an item by its ID before writing. So each line should keep the ID its item had when it was read, and a click should turn that ID back into a current index. An item data role on the QListWidgetItem holds it, and `clear()` then discards the IDs together with the lines. A separate vector of IDs would need a new member in the class and would have to be kept in step with the widget.

The obvious smaller remedy is to refill the list at the start of EditLine and then use `row`. That does not help: after the refill, row 1 is F3, and the tester who clicked F2 gets F3 with matching text. Comparing the line's text with a fresh read of the same detail is no better, because many items can share a value such as a sex, and a value such as an age can change while the item stays where it is.

The lookup first asks whether the item at `row` still has the stored ID, and only searches with `FindListItem` when it does not. This keeps the usual click cheap, with one extra read. It also matters if two items ever carry the same ID: `FindListItem` returns the first match, so searching straight away could move an unchanged row 1 to index 0. With the row checked first, a list that has not changed always resolves to the clicked row.

In the example, the click on row 1 now reads the ID at index 1, gets F3, and searches for F2. The search gives 0, so the edit window opens with index 0 and the text of F2. A click on row 0 looks for F1, finds it neither at index 0 nor anywhere else, and gets -1. In that case EditLine reads the lines again and returns, so the tester sees the list as it is now, and no edit window opens on a stranger.

Not every kind of item has to have an ID, and `GetListText` gives an empty text when the engine leaves nothing. An empty ID must not be searched for, because it could match the first item that also lacks one. For such a line the row is the only address there is, so it is used exactly as today. This is also why DisplayDetailItems still has to add the lines in ascending order without skipping any, and its comment should say so for the new reason.

Reading two details per item opens a small gap of its own. If a turn ran between the ID and the shown detail, a line could pair the ID of one item with the text of another. `EngineWriteLock` exists to keep turns out between several accesses, so DisplayDetailItems holds it over the count and all the reads, and the lookup holds it over the row check and the search. Reads under that lock should be fine, since `SetListTextLocked` does its search the same way. The lookup lives in a function of its own so that the lock is released before the modal edit window opens; holding it there would keep the engine standing still for as long as the tester types.

The lock may be refused when a turn is running, and I do not treat that as an error. The reads then go ahead without it, as they do today. If they come back empty as well, a line with an ID is not found, and the click refills the list instead of opening the edit window on an unverified index. `ListCount` gives 0 while the engine is busy, so that refill can come up empty, which can already happen with any refill now. For a window that can remove items, I prefer this to guessing.

The edit window still works with the index it is given, so a shift that happens while it is open is outside what EditLine can correct. That period is short compared with the time the lines may stand on screen. The old value stays the text of the clicked line: it now belongs to the same item as the index, and reading it again would change what the tester clicked on.

A test should read three items with distinct IDs, take the first out of the engine, call `EditLine(1)` and check that a write reaches the item whose line was clicked. A second case should call `EditLine(0)` for the vanished item and expect no edit window and a refilled list. Two more should pin down that an unchanged list and a list without IDs both open the edit window at the clicked row, because those are the calls that existing users of EditLine make.

@@ -1,9 +1,10 @@
 /*
  * Shows one chosen detail for the items of one chosen engine list and opens an editor for a
  * clicked line. The two selectors carry the engine's codes as item data, and a change in either
- * reads the whole list again. The lines stand in item order, so a row number doubles as the
- * engine's item index; EditLine relies on that. After an edit the list is read afresh instead of
- * being patched.
+ * reads the whole list again. The lines stand in item order, but the engine's list can change
+ * after they were read, so a row number is only the index an item had then. Each line therefore
+ * keeps its item's ID, and EditLine looks up where that item stands now. After an edit the list is
+ * read afresh instead of being patched.
  */
 #include "ui/main/frmListDebug.h"
 
@@ -11,12 +12,16 @@
 #include <QListWidget>
 #include <QPushButton>
 
+#include "engine/lumarind_api.h"
 #include "ui/core/dialog_parts.h"
 #include "ui/core/list_access.h"
 #include "ui/main/frmListDetail.h"
 
 namespace ui {
 namespace {
+
+// Where a line keeps the ID its item had when the lines were read (empty: the engine gave none).
+constexpr int kItemIdRole = Qt::UserRole;
 
 // `value` is the code sent to the engine; `text` is only what the selector shows.
 struct Entry {
@@ -126,6 +131,28 @@
     box->setCurrentIndex(0);
 }
 
+// A new line for the item at `index`: its `detail` as the text and its ID beside it. The caller
+// holds the engine's write lock, so that both are read from the same item.
+QListWidgetItem* ReadLine(int32_t kind, int32_t index, int32_t detail) {
+    const QString id = GetListText(0, kind, index, lumarind_api::kDetailId);
+    auto* line = new QListWidgetItem(GetListText(0, kind, index, detail));
+    line->setData(kItemIdRole, id);
+    return line;
+}
+
+// The index where the engine now holds the item that was read at `row` with the ID `id`, or -1
+// when it is not found any more. The lock ends with this function: it must not be held while the
+// edit window is open, or the engine would stand still.
+int32_t CurrentIndex(int32_t kind, int row, const QString& id) {
+    // Without an ID the row is the only address the item has.
+    if (id.isEmpty()) return row;
+    const EngineWriteLock lock;
+    // The row is tried first, so that an unchanged list gives the clicked row even if an earlier
+    // item has the same ID.
+    if (GetListText(0, kind, row, lumarind_api::kDetailId) == id) return row;
+    return FindListItem(id, kind, lumarind_api::kDetailId);
+}
+
 }  // namespace
 
 frmListDebug::frmListDebug(QWidget* owner)
@@ -172,20 +199,33 @@
     if (AquariumSubListType->currentIndex() < 0 || AquariumDetailType->currentIndex() < 0) return;
     const int32_t kind = AquariumSubListType->currentData().toInt();
     const int32_t detail = AquariumDetailType->currentData().toInt();
+    // Keeps the engine from taking a turn between the reads, which could give a line the ID of one
+    // item and the text of another. When the lock is refused the reads are tried all the same.
+    const EngineWriteLock lock;
     const int32_t count = ListCount(0, kind);
-    // Adding in ascending order keeps row i equal to item index i. Sorting or skipping items here
-    // would make EditLine work on the wrong item.
-    for (int32_t i = 0; i < count; ++i) DetailList->addItem(GetListText(0, kind, i, detail));
+    // Adding in ascending order makes row i the index i that the item has now. EditLine looks there
+    // first, and for an item without an ID it has nothing else, so no item may be sorted or
+    // skipped here.
+    for (int32_t i = 0; i < count; ++i) DetailList->addItem(ReadLine(kind, i, detail));
 }
 
 void frmListDebug::EditLine(int row) {
     // Also covers an empty list and a row that a refill has since removed.
     if (row < 0 || row >= DetailList->count()) return;
-    // The line's text is copied into the edit window as the old value, so it does not depend on
-    // the list widget that is refilled afterwards.
-    frmListDetail edit(this, {AquariumSubListType->currentData().toInt(), row,
-                              AquariumDetailType->currentData().toInt(),
-                              AquariumDetailType->currentText(), DetailList->item(row)->text()});
+    // The line's text and ID are copied, so they do not depend on the list widget that is refilled
+    // afterwards. The text is the old value that the edit window shows.
+    const QString value = DetailList->item(row)->text();
+    const QString id = DetailList->item(row)->data(kItemIdRole).toString();
+    const int32_t kind = AquariumSubListType->currentData().toInt();
+    const int32_t index = CurrentIndex(kind, row, id);
+    if (index < 0) {
+        // Another item may stand at this row by now. The tester gets the lines as they are now
+        // instead of an edit window for an item that was not clicked.
+        DisplayDetailItems();
+        return;
+    }
+    frmListDetail edit(this, {kind, index, AquariumDetailType->currentData().toInt(),
+                              AquariumDetailType->currentText(), value});
     ShowChildForm(this, &edit, true);
     // Runs after Cancel as well. A removal shifts the indices of later items, so the old rows
     // could not be kept.
